The bench's figures for the hint and the beginner's turn cannot be trusted. In each game one engine answers several questions in a row: the hint is timed right after the same engine has planned the whole human turn on that position, and the beginner's turn right after it has planned the strong computer's turn. An engine keeps what it worked out, so the second question can be partly answered already and its time comes out too low. Each timed figure should come from an engine that has been asked nothing else during that game. Dice, seeds and the printed lines should stay as they are.

HumanWins makes one zm::Engine per game and hands it to both callbacks. In the first series the computer callback times PlanComputerTurn on it, and the human callback then times PlanHumanTurn(g) and HintPoint(g) on it, one after the other and with the same g. In the second series the computer callback times PlanComputerTurn(c) and then PlanGentleTurn(c, rng()), again on one engine and one position.

That would be harmless if an engine were stateless, but it is not. The engine's header describes an Engine as holding tables that it fills while it searches, and says that what it remembered is forgotten only when its nets or weights are replaced. The bench replaces neither, so whatever PlanHumanTurn stores is still there when HintPoint runs. HintPoint reports the source of the engine's next move with the dice kept in order, so it probably weighs a subset of the plays that PlanHumanTurn has just weighed. It is close to the most favourable question one could ask second.

The beginner's turn has the same weakness. PlanGentleTurn picks among the computer's plays as ranked by the computer's network, and PlanComputerTurn has just ranked the plays of that same position. How much of that the engine reuses depends on its source, which I still have to check. The bench should not depend on the answer, because a figure that is only right when nothing is cached is a poor guide to the engine.

Take a run with GAMES set to 1. Today the first series builds a single engine for seed 0xBE7C4. On every human turn that engine gets PlanHumanTurn(g) and then HintPoint(g), so each sample in the hint timing is taken straight after a full plan of the same position. With the new lines the same game has three engines. The one behind the hint has seen only the hints of earlier turns in that game when it meets g, and the one behind the human's plan has seen only earlier human plans.

For seed 0x57A0 in the second series, the present engine gets PlanComputerTurn(c), PlanGentleTurn(c, ...) and, once the computer has moved, PlanHumanTurn. Afterwards the strong computer, the beginner and the human's side each have their own engine. The human's turn is not timed in this series, so a plain zm::Engine is enough there. It still should not be the strong computer's engine, since otherwise the human's plans would leave their traces in the engine whose time is printed.

The smallest remedy would be to swap the order and ask for the hint first, but that only moves the distortion onto the human's plan. Building a new engine for every call would remove all reuse, including the reuse between turns that a real game has. The present comment on the engine says it is one a game, as the game holds it, and I want to keep that. So the engines live for one game and are made inside each loop, just before HumanWins is called.

I could declare several bare engines and go on passing them to Timed, but then nothing ties a timing to an engine, and the next question someone adds could easily land on an engine already in use. I prefer to replace Timed with a small class, TimedEngine, that owns an engine and refers to the Timing it feeds. Its Ask method runs the question on that engine, adds the elapsed milliseconds and returns the answer. The caller then no longer has to declare an empty TurnPlan and fill it from inside the timed lambda. Construction stays outside the measured span, because the clock starts inside Ask.

HumanWins no longer needs to know about engines at all. Its callbacks take the record and the roll, or the record alone, and capture the engines they use, so its comment has to change with its two calls. Both series go through HumanWins, so both pairs of lambdas follow.

The dice must not move. The beginner's pick still comes from the game's own rng, drawn once per computer turn after the strong plan, so the sequence of rolls for a given seed is unaffected by the split. The plays, and with them the win counts, should probably stay the same too, provided the tables hold exact values and only save work. If a win count did change, that would point to remembered values affecting the choice of play, which deserves a look in the engine itself.

There is no assertion to write inside a program that prints timings, but a check is simple. For the same GAMES value, the win counts and the number of turns on each line should match those from before, while the means for the hint and the beginner's turn may rise. A rise there is the intended result and not a slowdown of the engine. Older figures for those two lines should not be compared with the new ones.

@@ -31,30 +31,45 @@
   }
 };
 
-template <typename F>
-double Timed(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// An engine asked one kind of question through one game, and the timing its answers go to. An
+// engine remembers what it weighed: two questions on one position need two engines, or the
+// second may be answered partly from the first.
+class TimedEngine {
+ public:
+  explicit TimedEngine(Timing& timing) : timing_(timing) {}
 
-// One game from `seed`, the engine on the human's side: `computer(engine, g, c1, c2, rng)`
-// plays the computer's roll (false when it bore off its last checker), `human(engine, g)` plans
-// the human's turn. True when the human won.
+  // The answer of `question(engine)`, the time it took added to the timing.
+  template <typename Question>
+  auto Ask(Question&& question) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = question(engine_);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    timing_.Add(taken.count());
+    return answer;
+  }
+
+ private:
+  zm::Engine engine_;
+  Timing& timing_;
+};
+
+// One game from `seed`, the engine on the human's side: `computer(g, c1, c2, rng)` plays the
+// computer's roll (false when it bore off its last checker), `human(g)` plans the human's turn.
+// The engines they ask are the caller's, made anew for each game, as the game holds its own.
+// True when the human won.
 template <typename Computer, typename Human>
 bool HumanWins(uint64_t seed, Computer&& computer, Human&& human) {
   std::mt19937_64 rng(seed);
   auto die = [&rng] { return static_cast<uint8_t>(rng() % 6 + 1); };
-  zm::Engine engine;  // one a game, as the game holds it
   zm::GameState g;
   zm::NewGame(g);
   for (int round = 0; round < 400; ++round) {
     const uint8_t c1 = die(), c2 = die();
-    if (!computer(engine, g, c1, c2, rng)) return false;
+    if (!computer(g, c1, c2, rng)) return false;
     const uint8_t h1 = die(), h2 = die();
     zm::StartHumanTurn(g, h1, h2);
-    if (!zm::PlayHumanPlan(g, h1, h2, human(engine, g))) return true;
+    if (!zm::PlayHumanPlan(g, h1, h2, human(g))) return true;
   }
   return false;
 }
@@ -73,18 +88,19 @@
   Timing human, hint, computer;
   int wins = 0;
   for (int game = 0; game < games; ++game) {
+    TimedEngine human_engine(human), hint_engine(hint), computer_engine(computer);
     wins += HumanWins(
         0xBE7C4 + game,
-        [&](zm::Engine& engine, zm::GameState& g, uint8_t c1, uint8_t c2, auto&) {
+        [&](zm::GameState& g, uint8_t c1, uint8_t c2, auto&) {
           // The strong computer's plan for this roll, timed; the original computer plays it.
           const zm::GameState c = ComputerTurnStart(g, c1, c2);
-          computer.Add(Timed([&] { engine.PlanComputerTurn(c); }));
+          computer_engine.Ask([&](zm::Engine& e) { return e.PlanComputerTurn(c); });
           return zm::PlayOriginalComputer(g, c1, c2);
         },
-        [&](zm::Engine& engine, const zm::GameState& g) {
-          zm::TurnPlan plan;
-          human.Add(Timed([&] { plan = engine.PlanHumanTurn(g); }));
-          hint.Add(Timed([&] { engine.HintPoint(g); }));
+        [&](const zm::GameState& g) {
+          const zm::TurnPlan plan =
+              human_engine.Ask([&](zm::Engine& e) { return e.PlanHumanTurn(g); });
+          hint_engine.Ask([&](zm::Engine& e) { return e.HintPoint(g); });
           return plan;
         });
   }
@@ -96,16 +112,18 @@
   Timing strong, beginner;
   wins = 0;
   for (int game = 0; game < games; ++game) {
+    zm::Engine human_engine;  // not timed here, and kept apart from those that are
+    TimedEngine strong_engine(strong), beginner_engine(beginner);
     wins += HumanWins(
         0x57A0 + game,
-        [&](zm::Engine& engine, zm::GameState& g, uint8_t c1, uint8_t c2, auto& rng) {
+        [&](zm::GameState& g, uint8_t c1, uint8_t c2, auto& rng) {
           const zm::GameState c = ComputerTurnStart(g, c1, c2);
-          zm::TurnPlan plan;
-          strong.Add(Timed([&] { plan = engine.PlanComputerTurn(c); }));
-          beginner.Add(Timed([&] { engine.PlanGentleTurn(c, rng()); }));
+          const zm::TurnPlan plan =
+              strong_engine.Ask([&](zm::Engine& e) { return e.PlanComputerTurn(c); });
+          beginner_engine.Ask([&](zm::Engine& e) { return e.PlanGentleTurn(c, rng()); });
           return zm::PlayComputerPlan(g, c1, c2, plan);
         },
-        [](zm::Engine& engine, const zm::GameState& g) { return engine.PlanHumanTurn(g); });
+        [&](const zm::GameState& g) { return human_engine.PlanHumanTurn(g); });
   }
   std::printf("%d games against the strong computer, the engine won %d\n", games, wins);
   strong.Print("the strong computer's own turn:");
